Rework how the auth route handlers turn a use case's outcome into a response. Today MFA failures go through one mapping function, while login, refresh and logout each translate their errors inline, and the handlers build their success bodies in place. The login and refresh switches also have no answer for an error kind they do not list: execution runs on and reads a session that does not exist. We want every handler to close the same way, with such a kind answered by the generic internal error. Statuses, codes, texts, response bodies and log lines must stay exactly as they are.

The handlers in this file all end with the same question: the use case has returned a `std::expected`, and it has to become an `HttpResponse`. The MFA handlers answer the failure half of that question through `mfa_flow_api_error`. `login_handler` and `refresh_session` answer it with a `switch` inside the coroutine, and `logout` with a small `if` block that logs and returns the internal error. So there are three styles for one job, and a reader has to check each handler separately to know that it logs the backend text and keeps it from the client.

The inline switches have a concrete weakness. In `login_handler`, each listed case of `outcome.error().kind` ends in `co_return`, but nothing follows the switch inside the `if (!outcome)` block. If `kind` ever holds a value outside the four cases, control leaves the block and reaches `std::get_if<app::LoginChallenge>(&*outcome)`, which dereferences an `expected` that holds an error. `refresh_session` has the same shape and would reach `std::move(*refreshed)`. Both are undefined behaviour.

Neither path can happen with the enumerators that exist now: `LoginError::Kind` has four and `RefreshError::Kind` has three, and the switches list them all. The risk lies in the next enumerator. Someone who adds one gets at most a compiler warning here, and the handler then misbehaves at run time. `mfa_flow_api_error` already ends with `return ApiError::internal()` for exactly this situation, so the file has its own precedent for the right answer.

I therefore extend that precedent instead of adding a trailing `co_return` to two switches. The trailing line would close the hole, but it would leave the error tables embedded in coroutines next to the input handling, and the next flow would again have to choose a style. A plain function from an error to an `ApiError` must return something on every path, which makes the missing case hard to overlook.

The mapping becomes a set of overloads named `flow_api_error`, one for each error type: `app::LoginError`, `app::RefreshError`, `app::MfaFlowError`, and `std::string` for logout, whose error is the backend text itself. The existing MFA function keeps its cases and only changes its name, its last two parameters and the way it logs. I prefer overloads to one merged error type, because the use cases declare their errors separately and this file should not have to translate between them first.

All overloads share one signature: the error, the clock and the log line. Only the MFA overload needs the clock, probably to work out how long a lock still lasts, since `MfaFlowError` carries an optional `locked_until`. The other three leave that parameter unnamed. Accepting an unused argument is a small price, because one closing function can then call any overload without knowing which flow it serves.

The log line deserves a type of its own. At present the target and the message travel as two adjacent `std::string_view` parameters, which are easy to swap without the compiler noticing. `BackendLog` holds both, and its `report` method writes the line with the `reason` field and returns `ApiError::internal()`. Logging the text and withholding it from the client thus become a single step. The nine instances sit together as constants, with the same messages as now, from "login backend error" to "admin users mfa reset backend error".

`finish` is the closing step itself. It takes the context that can answer errors, the outcome, the clock, the log line and a function that builds the success answer. On failure it returns `context.fail(flow_api_error(...))`, so the request id is attached by the same `fail` calls the handlers make today. On success it moves the value into the answer function. Logout, verification and the reset have an `expected<void, ...>`, so `finish` uses `if constexpr` on `std::is_void_v` and calls the answer function without arguments there.

The context parameter is a template parameter because there are two kinds of context. Login, refresh, logout and the challenge use `RequestBasics`, and the remaining handlers use whatever `extract_caller` returns. `finish` only needs `fail`, which both already offer. I take the context by non-const reference, because the handlers call `fail` on a non-const caller today and I do not want to depend on that method being const.

The success bodies become named functions as well. `login_response` chooses between the 202 challenge and the 200 token pair, `enrollment_response` and `backup_codes_response` build the two bodies with backup codes, and `no_content` is the 204. The loop that moves each code into a `json::SecretText` now exists twice, in enrollment and in regeneration, and both bodies can share it through `secret_texts`. The codes are still moved one by one, since `SecretBytes` cannot be copied.

Two inputs show that the listed cases keep their answers. Take a login whose error is `RateLimited` with `retry_after_secs` equal to 900. The present switch answers `basics->fail(ApiError::rate_limited(900))`, and the new path calls `flow_api_error`, gets the same `ApiError::rate_limited(900)` and passes it to the same `fail`. Take a refresh whose error is `Backend` with the text "timeout". Both versions log "refresh backend error" under `kLogTarget` with `reason` set to "timeout", and both answer `ApiError::internal()`.

The difference shows for an unlisted value. With a `LoginError` whose `kind` is, say, 9, the present handler leaves the switch and dereferences an outcome that has no value. The new overload falls past its switch to `ApiError::internal()`, and the client gets an ordinary error answer with the request id. Nothing is logged in that case, which matches what the MFA mapping already does for an unknown kind.

Lifetimes need some care, because `reset_mfa` is a coroutine. I pass `BackendLog` to it by value, so the coroutine frame owns its copy and does not rely on the caller's object. The two string views inside it point to string literals. `finish` and the answer functions are ordinary functions that complete before the `co_return`, so references to the clock and the context are safe there. The public handlers keep their signatures, so the router and the admin reset route that logs under the admin target need no change.

Tests should pin the answers per flow rather than the helpers, which are local to this file. Useful checks are the status and code for each `LoginError` and `RefreshError` kind, the 202 body against the 200 body of a login, the 204 of logout, verification and reset, and the order and number of backup codes in both bodies that carry them. A further check with a stub repository that fails could confirm that its text stays out of the response. Comparing the log target of the two reset routes is also worthwhile, because the constants are now the only thing that tells them apart.

@@ -3,16 +3,18 @@
  * challenge, backup-code regeneration and admin MFA reset. auth_router registers all of them
  * except admin_reset_user_mfa under /v1/auth. Each handler first gets the request id (basics_of)
  * or the authenticated caller (extract_caller) and reads the JSON body where it takes one. It then
- * builds AuthPorts from AppState, calls one use case and maps each error kind to an ApiError
- * answered with that request id. MFA failures share mfa_flow_api_error, and login, refresh and
- * challenge successes share one token-pair answer.
+ * builds AuthPorts from AppState, calls one use case and leaves the outcome to finish, which
+ * answers a failure through flow_api_error with that request id and a success through the route's
+ * answer function. Login, refresh and challenge successes share one token-pair answer.
  */
 #include "api/routes/auth/auth_router.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +44,28 @@
 // logs under kLogTarget.
 constexpr std::string_view kLogTarget = "kestro_api::routes::auth";
 constexpr std::string_view kAdminLogTarget = "kestro_api::routes::admin";
+
+// The log line of one route's backend failures.
+struct BackendLog {
+  std::string_view target;
+  std::string_view message;
+
+  // Logs the reason and returns the generic internal error, which says nothing of it.
+  ApiError report(const std::string& reason) const {
+    logging::error(target, message, {{"reason", reason}});
+    return ApiError::internal();
+  }
+};
+
+constexpr BackendLog kLoginLog{kLogTarget, "login backend error"};
+constexpr BackendLog kRefreshLog{kLogTarget, "refresh backend error"};
+constexpr BackendLog kLogoutLog{kLogTarget, "logout backend error"};
+constexpr BackendLog kEnrollLog{kLogTarget, "mfa enroll backend error"};
+constexpr BackendLog kVerifyLog{kLogTarget, "mfa verify backend error"};
+constexpr BackendLog kChallengeLog{kLogTarget, "mfa challenge backend error"};
+constexpr BackendLog kBackupCodesLog{kLogTarget, "mfa backup-codes regenerate backend error"};
+constexpr BackendLog kResetLog{kLogTarget, "mfa admin reset backend error"};
+constexpr BackendLog kAdminResetLog{kAdminLogTarget, "admin users mfa reset backend error"};
 
 // Codes and client-facing texts for the error answers built in this file.
 constexpr std::string_view kInvalidCredentials = "INVALID_CREDENTIALS";
@@ -108,9 +132,74 @@
   return app::printable_user_agent(req.headers().get("user-agent"));
 }
 
-// The answer of an MFA flow's failure; a backend text is logged under `target` first.
-ApiError mfa_flow_api_error(const app::MfaFlowError& error, const app::Clock& clock,
-                            std::string_view target, std::string_view backend_message) {
+// When login needs a second factor, the answer is 202 with a challenge token and TOTP as the only
+// method. Otherwise it is the 200 token pair.
+HttpResponse login_response(app::LoginOutcome outcome) {
+  if (auto* challenge = std::get_if<app::LoginChallenge>(&outcome)) {
+    LoginChallengeDto answer{json::SecretText(std::move(challenge->challenge_token)),
+                             {domain::MfaMethod::Totp}, challenge->expires_at};
+    return HttpResponse::from_plain(json::json_response(202, answer));
+  }
+  return token_pair_response(std::move(std::get<app::LoginSession>(outcome)));
+}
+
+// Backup codes as a response body carries them; each code is moved, in order.
+std::vector<json::SecretText> secret_texts(std::vector<app::SecretBytes> codes) {
+  std::vector<json::SecretText> texts;
+  texts.reserve(codes.size());
+  for (auto& code : codes) texts.emplace_back(std::move(code));
+  return texts;
+}
+
+// The provisioning URI and the backup codes both appear in the response.
+HttpResponse enrollment_response(app::NewMfaEnrollment enrolled) {
+  MfaEnrollmentDto answer{json::SecretText(std::move(enrolled.provisioning_uri)),
+                          secret_texts(std::move(enrolled.backup_codes))};
+  return HttpResponse::from_plain(json::json_response(200, answer));
+}
+
+HttpResponse backup_codes_response(std::vector<app::SecretBytes> codes) {
+  BackupCodesDto answer{secret_texts(std::move(codes))};
+  return HttpResponse::from_plain(json::json_response(200, answer));
+}
+
+HttpResponse no_content() { return HttpResponse::empty(204); }
+
+// flow_api_error is the answer of a use case's failure, with one overload per error type. Every
+// overload takes the clock so that finish can call any of them; only the MFA one reads it.
+ApiError flow_api_error(const app::LoginError& error, const app::Clock&, const BackendLog& log) {
+  using Kind = app::LoginError::Kind;
+  // Every credential failure gets one answer.
+  switch (error.kind) {
+    case Kind::InvalidCredentials:
+      return ApiError::unauthenticated(kInvalidCredentials, kMsgInvalidCredentials);
+    case Kind::RateLimited: return ApiError::rate_limited(error.retry_after_secs);
+    case Kind::RateLimiterUnavailable: return limiter_unavailable();
+    case Kind::Backend: return log.report(app::login_error_message(error));
+  }
+  // Reached only if kind holds a value outside the listed enumerators, as in the overloads below.
+  return ApiError::internal();
+}
+
+ApiError flow_api_error(const app::RefreshError& error, const app::Clock&, const BackendLog& log) {
+  using Kind = app::RefreshError::Kind;
+  // An invalid session and an expired session map to distinct session errors.
+  switch (error.kind) {
+    case Kind::SessionInvalid: return session_error_to_api_error(SessionError::Invalid);
+    case Kind::SessionExpired: return session_error_to_api_error(SessionError::Expired);
+    case Kind::Backend: return log.report(error.backend_text);
+  }
+  return ApiError::internal();
+}
+
+// Logout's only failure is a backend text.
+ApiError flow_api_error(const std::string& backend_text, const app::Clock&,
+                        const BackendLog& log) {
+  return log.report(backend_text);
+}
+
+ApiError flow_api_error(const app::MfaFlowError& error, const app::Clock& clock,
+                        const BackendLog& log) {
   using Kind = app::MfaFlowError::Kind;
   // Each kind maps to its own status and code. Only Backend logs, and its text never reaches the
   // client.
@@ -143,16 +232,27 @@
     case Kind::RoleDenied: return admin_access::role_denied();
     case Kind::SelfReset: return admin_access::resource_conflict(kMsgSelfReset);
     case Kind::RateLimited: return ApiError::rate_limited(error.retry_after_secs);
-    case Kind::Backend:
-      logging::error(target, backend_message, {{"reason", error.backend_text}});
-      return ApiError::internal();
-  }
-  // Reached only if kind holds a value outside the listed enumerators.
+    case Kind::Backend: return log.report(error.backend_text);
+  }
   return ApiError::internal();
 }
 
+// The closing step of every handler. `context` answers a failure with the request id it holds;
+// `answer` builds the success response from the use case's value, or from nothing when the use
+// case returns none.
+template <typename Context, typename Value, typename Error, typename Answer>
+HttpResponse finish(Context& context, std::expected<Value, Error> outcome, const app::Clock& clock,
+                    const BackendLog& log, Answer answer) {
+  if (!outcome) return context.fail(flow_api_error(outcome.error(), clock, log));
+  if constexpr (std::is_void_v<Value>) {
+    return answer();
+  } else {
+    return answer(std::move(*outcome));
+  }
+}
+
 app::Awaitable<HttpResponse> reset_mfa(std::shared_ptr<const AppState> state, HttpRequest req,
-                                       std::string_view target, std::string_view message) {
+                                       BackendLog log) {
   // extract_caller's error is already a complete response.
   auto caller = admin_access::extract_caller(req);
   if (!caller) co_return std::move(caller.error());
@@ -162,10 +262,8 @@
   const app::AuthPorts ports = auth_ports(*state);
   auto reset =
       co_await app::admin_reset_mfa(ports, actor_of(caller->user, caller->request_id), *user_id);
-  // The target and message come from the caller, so the two reset routes log under different
-  // targets.
-  if (!reset) co_return caller->fail(mfa_flow_api_error(reset.error(), *ports.clock, target, message));
-  co_return HttpResponse::empty(204);
+  // The log line comes from the caller, so the two reset routes log under different targets.
+  co_return finish(*caller, std::move(reset), *ports.clock, log, &no_content);
 }
 
 using AuthHandler = app::Awaitable<HttpResponse> (*)(std::shared_ptr<const AppState>, HttpRequest);
@@ -205,33 +303,9 @@
                         basics->request_id.value};
   const app::AuthPorts ports = auth_ports(*state);
   auto outcome = co_await app::login(ports, std::move(input));
-  if (!outcome) {
-    using Kind = app::LoginError::Kind;
-    // Every credential failure gets one answer. Backend detail is logged and replaced by a generic
-    // internal error.
-    switch (outcome.error().kind) {
-      case Kind::InvalidCredentials:
-        co_return basics->fail(ApiError::unauthenticated(
-            auth_router_local::kInvalidCredentials, auth_router_local::kMsgInvalidCredentials));
-      case Kind::RateLimited:
-        co_return basics->fail(ApiError::rate_limited(outcome.error().retry_after_secs));
-      case Kind::RateLimiterUnavailable:
-        co_return basics->fail(auth_router_local::limiter_unavailable());
-      case Kind::Backend:
-        logging::error(auth_router_local::kLogTarget, "login backend error",
-                       {{"reason", app::login_error_message(outcome.error())}});
-        co_return basics->fail(ApiError::internal());
-    }
-  }
-  // When login needs a second factor, the answer is 202 with a challenge token and TOTP as the
-  // only method. Otherwise it is the 200 token pair.
-  if (auto* challenge = std::get_if<app::LoginChallenge>(&*outcome)) {
-    LoginChallengeDto answer{json::SecretText(std::move(challenge->challenge_token)),
-                             {domain::MfaMethod::Totp}, challenge->expires_at};
-    co_return HttpResponse::from_plain(json::json_response(202, answer));
-  }
-  co_return auth_router_local::token_pair_response(
-      std::move(std::get<app::LoginSession>(*outcome)));
+  co_return auth_router_local::finish(*basics, std::move(outcome), *ports.clock,
+                                      auth_router_local::kLoginLog,
+                                      &auth_router_local::login_response);
 }
 
 app::Awaitable<HttpResponse> refresh_session(std::shared_ptr<const AppState> state,
@@ -246,21 +320,9 @@
   std::fill(body->refresh_token.begin(), body->refresh_token.end(), '\0');
   const app::AuthPorts ports = auth_ports(*state);
   auto refreshed = co_await app::refresh_session(ports, std::move(token), basics->request_id.value);
-  if (!refreshed) {
-    using Kind = app::RefreshError::Kind;
-    switch (refreshed.error().kind) {
-      // An invalid session and an expired session map to distinct session errors.
-      case Kind::SessionInvalid:
-        co_return basics->fail(session_error_to_api_error(SessionError::Invalid));
-      case Kind::SessionExpired:
-        co_return basics->fail(session_error_to_api_error(SessionError::Expired));
-      case Kind::Backend:
-        logging::error(auth_router_local::kLogTarget, "refresh backend error",
-                       {{"reason", refreshed.error().backend_text}});
-        co_return basics->fail(ApiError::internal());
-    }
-  }
-  co_return auth_router_local::token_pair_response(std::move(*refreshed));
+  co_return auth_router_local::finish(*basics, std::move(refreshed), *ports.clock,
+                                      auth_router_local::kRefreshLog,
+                                      &auth_router_local::token_pair_response);
 }
 
 app::Awaitable<HttpResponse> logout(std::shared_ptr<const AppState> state, HttpRequest req) {
@@ -270,13 +332,9 @@
   const std::optional<std::string_view> token = bearer_token_from_headers(req.headers());
   const app::AuthPorts ports = auth_ports(*state);
   auto done = co_await app::logout(ports, token, basics->request_id.value);
-  // The only failure is backend text, which is logged and answered as a generic internal error.
-  if (!done) {
-    logging::error(auth_router_local::kLogTarget, "logout backend error",
-                   {{"reason", done.error()}});
-    co_return basics->fail(ApiError::internal());
-  }
-  co_return HttpResponse::empty(204);
+  co_return auth_router_local::finish(*basics, std::move(done), *ports.clock,
+                                      auth_router_local::kLogoutLog,
+                                      &auth_router_local::no_content);
 }
 
 app::Awaitable<HttpResponse> enroll_mfa(std::shared_ptr<const AppState> state, HttpRequest req) {
@@ -288,16 +346,9 @@
   const app::AuthPorts ports = auth_ports(*state);
   auto enrolled = co_await app::enroll_mfa(
       ports, auth_router_local::actor_of(caller->user, caller->request_id));
-  if (!enrolled) {
-    co_return caller->fail(auth_router_local::mfa_flow_api_error(
-        enrolled.error(), *ports.clock, auth_router_local::kLogTarget, "mfa enroll backend error"));
-  }
-  // The provisioning URI and the backup codes appear in the response; each code is moved into the
-  // answer one by one.
-  MfaEnrollmentDto answer{json::SecretText(std::move(enrolled->provisioning_uri))};
-  answer.backup_codes.reserve(enrolled->backup_codes.size());
-  for (auto& code : enrolled->backup_codes) answer.backup_codes.emplace_back(std::move(code));
-  co_return HttpResponse::from_plain(json::json_response(200, answer));
+  co_return auth_router_local::finish(*caller, std::move(enrolled), *ports.clock,
+                                      auth_router_local::kEnrollLog,
+                                      &auth_router_local::enrollment_response);
 }
 
 app::Awaitable<HttpResponse> verify_mfa(std::shared_ptr<const AppState> state, HttpRequest req) {
@@ -308,11 +359,9 @@
   const app::AuthPorts ports = auth_ports(*state);
   auto verified = co_await app::verify_mfa(
       ports, auth_router_local::actor_of(caller->user, caller->request_id), std::move(body->code));
-  if (!verified) {
-    co_return caller->fail(auth_router_local::mfa_flow_api_error(
-        verified.error(), *ports.clock, auth_router_local::kLogTarget, "mfa verify backend error"));
-  }
-  co_return HttpResponse::empty(204);
+  co_return auth_router_local::finish(*caller, std::move(verified), *ports.clock,
+                                      auth_router_local::kVerifyLog,
+                                      &auth_router_local::no_content);
 }
 
 app::Awaitable<HttpResponse> answer_mfa_challenge(std::shared_ptr<const AppState> state,
@@ -329,12 +378,9 @@
   std::fill(body->code.begin(), body->code.end(), '\0');
   const app::AuthPorts ports = auth_ports(*state);
   auto session = co_await app::mfa_challenge(ports, std::move(input));
-  if (!session) {
-    co_return basics->fail(auth_router_local::mfa_flow_api_error(session.error(), *ports.clock,
-                                                                 auth_router_local::kLogTarget,
-                                                                 "mfa challenge backend error"));
-  }
-  co_return auth_router_local::token_pair_response(std::move(*session));
+  co_return auth_router_local::finish(*basics, std::move(session), *ports.clock,
+                                      auth_router_local::kChallengeLog,
+                                      &auth_router_local::token_pair_response);
 }
 
 app::Awaitable<HttpResponse> regenerate_backup_codes(std::shared_ptr<const AppState> state,
@@ -345,15 +391,9 @@
   // Takes no request body; the caller's identity is enough.
   auto codes = co_await app::regenerate_backup_codes(
       ports, auth_router_local::actor_of(caller->user, caller->request_id));
-  if (!codes) {
-    co_return caller->fail(auth_router_local::mfa_flow_api_error(
-        codes.error(), *ports.clock, auth_router_local::kLogTarget,
-        "mfa backup-codes regenerate backend error"));
-  }
-  BackupCodesDto answer;
-  answer.backup_codes.reserve(codes->size());
-  for (auto& code : *codes) answer.backup_codes.emplace_back(std::move(code));
-  co_return HttpResponse::from_plain(json::json_response(200, answer));
+  co_return auth_router_local::finish(*caller, std::move(codes), *ports.clock,
+                                      auth_router_local::kBackupCodesLog,
+                                      &auth_router_local::backup_codes_response);
 }
 
 app::Awaitable<HttpResponse> reset_user_mfa(std::shared_ptr<const AppState> state,
@@ -361,15 +401,13 @@
   // reset_user_mfa and admin_reset_user_mfa share reset_mfa and differ only in the log target and
   // message.
   co_return co_await auth_router_local::reset_mfa(std::move(state), std::move(req),
-                                                  auth_router_local::kLogTarget,
-                                                  "mfa admin reset backend error");
+                                                  auth_router_local::kResetLog);
 }
 
 app::Awaitable<HttpResponse> admin_reset_user_mfa(std::shared_ptr<const AppState> state,
                                                   HttpRequest req) {
   co_return co_await auth_router_local::reset_mfa(std::move(state), std::move(req),
-                                                  auth_router_local::kAdminLogTarget,
-                                                  "admin users mfa reset backend error");
+                                                  auth_router_local::kAdminResetLog);
 }
 
 Router auth_router(std::shared_ptr<const AppState> state) {
